Unregistering a class server takes away entries that belong to others. If a ProgID has since been registered for a different class, unregistering the earlier class still deletes it, and creation by that name stops working. Likewise, unregistering a server that uses version 1.0 of a type library deletes the library's whole entry, including a 2.0 registered beside it. Unregistration should leave a ProgID that now leads to another class, remove only its own version of the type library, and drop the library's entry once no version is left. Leaving such entries in place is not a failure.

UnregisterServer is meant to undo what RegisterClass wrote, but at present it works from names alone. It deletes the class key, then the whole tree under progId, then the whole tree under versionIndependentProgId, and finally everything under the type library's identifier. Nowhere does it ask whether those keys still describe the class that is being unregistered.

That matters because two of these places are shared by design. A version-independent ProgID is the same text for successive versions of a component, so the version registered last owns it. The type library key is shared too: the comment in RegisterClass says that the version is a subkey of the identifier, so that "1.0" and "2.0" of one library can stand side by side. Registration respects that layout, and unregistration ignores it.

Take a class {A} with the version-independent name Sample.Object and version 1.0 of the library {L}, and then a newer class {B} with the same name and version 2.0 of {L}. After both registrations, Sample.Object\CLSID holds {B}, and TypeLib\{L} has the subkeys 1.0 and 2.0. Unregistering {A} under the present lines calls DeleteClassesTree on Sample.Object and on TypeLib\{L}. The name that leads to {B} is gone, and so is 2.0, yet the result is S_OK. {B} itself is still registered, but creating it by that name no longer works.

With the new lines, the same call reads Sample.Object\CLSID, finds {B}, and leaves the name alone. It deletes TypeLib\{L}\1.0, sees that 2.0 remains, and keeps TypeLib\{L}. The result is still S_OK. If {B} is unregistered afterwards, the name holds {B} and goes, 2.0 goes, and TypeLib\{L} has no version left and goes too. Nothing is left behind, which is what a single registration followed by its unregistration gives today.

The ownership test has to rest on something RegisterClass already stores, because registries that are in use hold those keys and I don't want a new marker value. The CLSID subkey of a ProgID is exactly that: it leads from the name back to the class, and creation by ProgID depends on it. So DeleteProgId reads that subkey and compares it with the clsid of the registration. The same function serves progId and versionIndependentProgId, since both names carry a CLSID subkey.

I compare identifiers and not their text. GuidFromString accepts hexadecimal digits in either case, with or without braces, so a value that another tool wrote in lower case still counts as the same class. A plain string comparison would take it for a foreign class and leave the name behind for good.

The cases without a clear owner need a decision. When the CLSID subkey is missing, or holds something that is not a class identifier, the name is deleted as it is today. A registration that fails between writing the name and writing its CLSID subkey leaves precisely such a key, and unregistration is what cleans it up. A name is therefore kept only when it positively leads to another class. If the read fails in some other way, for example because the registry cannot be read, the owner is unknown. Then DeleteProgId returns the error without deleting, and UnregisterServer reports SELFREG_E_CLASS.

For that read I use ReadFromRegistry and not ReadClassesString. The latter may answer from remembered values, which suits class creation, where speed matters. A decision about deleting somebody's key is better taken from the registry itself, and unregistration is rare enough that an extra read costs nothing that counts.

For the type library, the version key comes first and then the key above it, provided that no subkey remains. To know that, I need the list of subkeys, and the enumeration loop for it sits inside DeleteClassesTree. Copying the loop would duplicate its handling of the name buffer and of the length that RegEnumKeyExW overwrites, so I move it into ListSubkeys, and both places call it. It hands over the names only on success. Its Key closes at its return, so DeleteClassesTree still holds no open handle on the key when it starts deleting children. A missing key comes back as ERROR_FILE_NOT_FOUND, which DeleteClassesTree still turns into success.

The parent key goes through RegDeleteKeyW and not through DeleteClassesTree. RegDeleteKeyW does not remove a key that still has subkeys. If another process registers a further version between the listing and the deletion, that version survives. The call then reports a failure, and repeating it succeeds, which I prefer to deleting a registration that has just been made.

RegisterClass and the removal must agree on where a version lives, so the path is built in one helper, TypeLibraryVersionKey, and both sides use it. The text it builds is the same as now: "TypeLib\", the identifier, a backslash and typeLibraryVersion. Stored keys keep their place, and entries written earlier are still found.

I considered going further and keeping a version while some other class still uses it. The TypeLib subkey of a class holds only the library's identifier, without a version, so an answer would need a scan of all classes and would still be ambiguous. Two classes that share one version therefore behave as before: the first to be unregistered removes that version. I leave that alone, because it needs more stored information than there is.

Callers keep the same signature and the same result codes. The libraries that call UnregisterServer from their DllUnregisterServer need no change, and a class whose names have not been taken over loses the same keys as today. The one difference a caller can notice is that foreign names and other versions are still there afterwards. The comments need care as well: the one in RegisterClass promises that UnregisterServer removes whatever a failed registration wrote, and this is no longer true of a ProgID that still leads to another class.

A test should register two classes with one version-independent name and two versions of one library, unregister the older, and check that the name still gives the newer class and that 2.0 is present while 1.0 is gone. Unregistering the newer must then remove the name and the library's key. Further cases worth pinning are a ProgID without a CLSID subkey, which must be deleted, a CLSID value in lower case, which must count as the class's own, and a second unregistration of the same class, which must still return S_OK.

@@ -63,6 +63,29 @@
     return ERROR_SUCCESS;
 }
 
+// Lists the names of the keys directly below a key of HKEY_CLASSES_ROOT. *names is assigned only on
+// success. A missing key gives ERROR_FILE_NOT_FOUND. The key is closed again at the return, so the
+// caller may delete it or its children.
+LONG ListSubkeys(const std::u16string& path, std::vector<std::u16string>* names) {
+    Key key;
+    LONG rc = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, key.Out());
+    if (rc != ERROR_SUCCESS) return rc;
+    std::vector<std::u16string> found;
+    for (DWORD i = 0;; ++i) {
+        // Key names have at most 255 characters, so 256 leaves room for the terminator.
+        // RegEnumKeyExW overwrites length with the length of the name, so it is set anew in
+        // each round.
+        WCHAR name[256];
+        DWORD length = 256;
+        rc = RegEnumKeyExW(key.Get(), i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_NO_MORE_ITEMS) break;
+        if (rc != ERROR_SUCCESS) return rc;
+        found.emplace_back(name, length);
+    }
+    names->swap(found);
+    return ERROR_SUCCESS;
+}
+
 // Class look-ups while the registry's tree is unchanged: a creation by ProgID asks
 // for two strings, each an opening and two value reads of the registry, and pages and
 // rules create objects by the dozen.
@@ -104,31 +127,17 @@
 // error stops the walk and leaves what was not yet reached.
 LONG DeleteClassesTree(const std::u16string& path) {
     // The names are gathered before anything is deleted: deleting during the enumeration would
-    // shift the indexes and skip children. The inner block also closes this key before its
+    // shift the indexes and skip children. ListSubkeys has also closed this key before its
     // children and the key itself go.
     std::vector<std::u16string> children;
-    {
-        Key key;
-        LONG rc = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, key.Out());
-        if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    LONG rc = ListSubkeys(path, &children);
+    if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (rc != ERROR_SUCCESS) return rc;
+    for (const auto& child : children) {
+        rc = DeleteClassesTree(path + u"\\" + child);
         if (rc != ERROR_SUCCESS) return rc;
-        for (DWORD i = 0;; ++i) {
-            // Key names have at most 255 characters, so 256 leaves room for the terminator.
-            // RegEnumKeyExW overwrites length with the length of the name, so it is set anew in
-            // each round.
-            WCHAR name[256];
-            DWORD length = 256;
-            rc = RegEnumKeyExW(key.Get(), i, name, &length, nullptr, nullptr, nullptr, nullptr);
-            if (rc == ERROR_NO_MORE_ITEMS) break;
-            if (rc != ERROR_SUCCESS) return rc;
-            children.emplace_back(name, length);
-        }
-    }
-    for (const auto& child : children) {
-        LONG rc = DeleteClassesTree(path + u"\\" + child);
-        if (rc != ERROR_SUCCESS) return rc;
-    }
-    LONG rc = RegDeleteKeyW(HKEY_CLASSES_ROOT, path.c_str());
+    }
+    rc = RegDeleteKeyW(HKEY_CLASSES_ROOT, path.c_str());
     // The key may have vanished since it was opened, which is the wanted result too.
     return rc == ERROR_FILE_NOT_FOUND ? static_cast<LONG>(ERROR_SUCCESS) : rc;
 }
@@ -142,12 +151,22 @@
 namespace {
 
 const WCHAR* OrEmpty(const WCHAR* text) { return text ? text : u""; }
+
+// "TypeLib\{libid}", the key above all registered versions of one type library.
+std::u16string TypeLibraryKey(const GUID& libid) { return u"TypeLib\\" + GuidToString(libid); }
+
+// The key of the one version that the registration names, such as "TypeLib\{libid}\1.0". Call it
+// only when reg.typeLibrary is set.
+std::u16string TypeLibraryVersionKey(const ClassRegistration& reg) {
+    return TypeLibraryKey(*reg.typeLibrary) + u"\\" + reg.typeLibraryVersion;
+}
 
 // The keys shared by in-process and local servers; `serverKey` names the server.
 HRESULT RegisterClass(const ClassRegistration& reg, const WCHAR* serverKey,
                       const std::u16string& path) {
     // Each step below runs only while ok holds, and the && chains stop at the first failed write.
-    // Keys written up to then stay in place until UnregisterServer removes them.
+    // Keys written up to then stay in place until UnregisterServer removes them. It does not remove
+    // a ProgID whose CLSID subkey was not reached and still names another class.
     const std::u16string classKey = ClassKey(reg.clsid);
     const std::u16string clsidText = GuidToString(reg.clsid);
     const std::u16string description = OrEmpty(reg.description);
@@ -161,7 +180,8 @@
                                 reg.threadingModel) == ERROR_SUCCESS;
     }
     // The link is written in both directions: the class names its ProgID, and the ProgID's CLSID
-    // subkey leads back to the class. Creation by ProgID needs the second one.
+    // subkey leads back to the class. Creation by ProgID needs the second one, and UnregisterServer
+    // reads it to tell whose name it is.
     if (ok && reg.progId) {
         ok = WriteClassesString(classKey + u"\\ProgID", nullptr, reg.progId) == ERROR_SUCCESS &&
              WriteClassesString(reg.progId, nullptr, description) == ERROR_SUCCESS &&
@@ -169,11 +189,11 @@
                  ERROR_SUCCESS;
     }
     // The version is a subkey of the library's identifier, so "1.0" and "2.0" of one library can
-    // stand side by side.
+    // stand side by side. UnregisterServer removes the version named here and keeps the others.
     if (ok && reg.typeLibrary) {
         const std::u16string libid = GuidToString(*reg.typeLibrary);
         ok = WriteClassesString(classKey + u"\\TypeLib", nullptr, libid) == ERROR_SUCCESS &&
-             WriteClassesString(u"TypeLib\\" + libid + u"\\" + reg.typeLibraryVersion, nullptr,
+             WriteClassesString(TypeLibraryVersionKey(reg), nullptr,
                                 OrEmpty(reg.typeLibraryName)) == ERROR_SUCCESS;
     }
     // The version-independent name gets its own CLSID subkey and so works without the versioned
@@ -190,6 +210,39 @@
     return ok ? S_OK : SELFREG_E_CLASS;
 }
 
+// Deletes a ProgID with its subkeys, unless its CLSID subkey leads to a class other than clsid: the
+// name was then registered anew for that class, and keeping it counts as success.
+LONG DeleteProgId(const std::u16string& progId, REFCLSID clsid) {
+    // Read from the registry itself, not from the remembered answers, since a deletion depends
+    // on it.
+    std::u16string text;
+    const LONG rc = ReadFromRegistry(progId + u"\\CLSID", nullptr, &text);
+    // A missing subkey or a value that is no string names no other class. A registration that
+    // failed halfway can leave such a name, and it is deleted. After any other error the owner is
+    // unknown, so the name stays and the caller gets the error.
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND && rc != ERROR_INVALID_DATA) return rc;
+    // The identifiers are compared, not their texts, because the digits may be in either case.
+    CLSID owner{};
+    if (rc == ERROR_SUCCESS && GuidFromString(text, &owner) && !IsEqualCLSID(owner, clsid))
+        return ERROR_SUCCESS;
+    return DeleteClassesTree(progId);
+}
+
+// Deletes the registration's version of its type library, and the library's own key once no other
+// version is left below it. Keys that are missing already count as success.
+LONG DeleteTypeLibraryVersion(const ClassRegistration& reg) {
+    LONG rc = DeleteClassesTree(TypeLibraryVersionKey(reg));
+    if (rc != ERROR_SUCCESS) return rc;
+    const std::u16string library = TypeLibraryKey(*reg.typeLibrary);
+    std::vector<std::u16string> versions;
+    rc = ListSubkeys(library, &versions);
+    // Not DeleteClassesTree: a version registered by another process since the listing makes
+    // RegDeleteKeyW refuse, where the tree deletion would take that version along.
+    if (rc == ERROR_SUCCESS && versions.empty())
+        rc = RegDeleteKeyW(HKEY_CLASSES_ROOT, library.c_str());
+    return rc == ERROR_FILE_NOT_FOUND ? static_cast<LONG>(ERROR_SUCCESS) : rc;
+}
+
 }  // namespace
 
 // Finds the file of the loaded module that contains address. The result is empty when the address
@@ -218,17 +271,17 @@
     return RegisterClass(reg, u"LocalServer32", programPath);
 }
 
-// Removes what RegisterClass wrote, name by name. Optional names that are not set are skipped.
+// Removes what RegisterClass wrote, name by name. Optional names that are not set are skipped. A
+// ProgID that leads to another class by now stays, and so do other versions of the type library;
+// neither makes the result a failure.
 HRESULT UnregisterServer(const ClassRegistration& reg) {
     bool ok = DeleteClassesTree(ClassKey(reg.clsid)) == ERROR_SUCCESS;
     // The deletion stands to the left of && ok so that it runs even after an earlier one failed.
     // With ok first, one failure would leave the remaining keys behind.
-    if (reg.progId) ok = DeleteClassesTree(reg.progId) == ERROR_SUCCESS && ok;
+    if (reg.progId) ok = DeleteProgId(reg.progId, reg.clsid) == ERROR_SUCCESS && ok;
     if (reg.versionIndependentProgId)
-        ok = DeleteClassesTree(reg.versionIndependentProgId) == ERROR_SUCCESS && ok;
-    if (reg.typeLibrary)
-        ok =
-            DeleteClassesTree(u"TypeLib\\" + GuidToString(*reg.typeLibrary)) == ERROR_SUCCESS && ok;
+        ok = DeleteProgId(reg.versionIndependentProgId, reg.clsid) == ERROR_SUCCESS && ok;
+    if (reg.typeLibrary) ok = DeleteTypeLibraryVersion(reg) == ERROR_SUCCESS && ok;
     return ok ? S_OK : SELFREG_E_CLASS;
 }
 
